The tests that stop a running transfer do it only by clicking the Cancel button. An operator can just as well press Escape or use the window's close box, and both are meant to act as Cancel. If either one closed the window while the worker is still running, or did nothing, no test would notice. Cover Escape and the close box beside the button, both for the receive cancelled mid-transfer on the serial line and for the behind-tape-reader send cancelled while the CNC executes. Failures should say which way was used, and each window's picture should still be taken once.

Both tests that break off a running transfer end in `pressCancel`, which performs a mouse click on the Cancel button. That is one of three ways an operator can stop. `CTransferDlg` documents that Escape and the close box act as Cancel, and `CProgressDlg` says its Cancel, Escape and close box only announce the wish to stop, while its owner closes the window when the work has ended. Both classes override `reject()` and `closeEvent()` for this, and a click on the button probably does not pass through either override.

This matters because the default behaviour of `QDialog` is the wrong one here. A plain dialog hides itself on Escape and on `close()`. If one of the overrides lost its special handling, the window would vanish while the worker still holds the link, and the operator would no longer see that the transfer is stopping. The receive test already has the right checks straight after the cancel: the status must read "Stopping download. Please wait..." and the dialog must still be visible. They only need to be reached by the other two ways as well.

I could write separate tests for Escape and the close box, but each would repeat the simulator setup, the wait for data and the final checks. Qt Test's data rows fit better: the body stays one piece, and a failure carries the row's tag, so "Escape" or "close box" appears in the output. Looping over the three ways inside one test body would lose that tag, and the first failing way would hide the ones after it.

Both tests need the same rows, so one helper fills the table and another reads the current row. The column holds an `int` rather than the enumeration itself. A custom column type may need its own metatype declaration, depending on the Qt version, and a cast in two small helpers is simpler than that. `pressCancel` stays as it is and serves the button row; a new `stopThrough` chooses between it, a key click with `Qt::Key_Escape` sent to the window, and `close()` on the window.

Take the receive of BIG.PM at 19200 baud. Today the test runs once, clicks the button, and then expects the stopping text and a visible dialog. With the rows it runs three times, each time with a fresh `SimulatedCnc`. In the "Escape" row the dialog gets the key press instead of a click, and the same stopping text and visibility are expected. If Escape merely hid the dialog, the `QCOMPARE` on the stopping text would fail in that row, before `QVERIFY(dialog.isVisible())` is even reached, whereas today's single run would still pass.

The behind-tape-reader test works from a timer: the first look that finds the text starting with "Sending memory: 'RUN.PM'" sets `cancelled` and then clicks Cancel. In the "close box" row the same look calls `close()` on the progress window instead. The `cancelled` flag is still set before the stop, so one run stops the command once, whichever way is used. I add no visibility check there, because the command's own end is what that test is about. The checks that follow `run()` should hold unchanged for all three ways, given what `CProgressDlg` promises.

The pictures need some care. Each of the two tests grabs its window into a fixed file name, so three rows would write receive-dialog.png and btr-progress.png three times over. The pictures show the window before the stop, so nothing about them depends on the way of stopping. I therefore take them only in the Cancel button row, and the comment beside the timer has to say that the stop, rather than only a Cancel press, happens once.

The cost is running time, since each of these two tests now goes through its transfer three times. The receive is paced and has to wait until a speed is displayed, so it is probably the slower of the two, but every row stops its transfer early. What the rows should pin down is that the three ways are equivalent: the same status text and the same window that stays open on the receive, and the same ended command on the behind-tape-reader send.

@@ -67,6 +67,38 @@
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("c2"));
     QVERIFY(cancel != nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The ways an operator can stop a running transfer; all of them must act as Cancel.
+enum class StopWay { CancelButton, EscapeKey, CloseBox };
+
+// Fills the data table of a test that runs once for each way to stop.
+void addStopWayRows() {
+    // The column is an int, so that the enumeration needs no metatype of its own.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(StopWay::CancelButton);
+    QTest::newRow("Escape") << static_cast<int>(StopWay::EscapeKey);
+    QTest::newRow("close box") << static_cast<int>(StopWay::CloseBox);
+}
+
+// The way to stop of the current data row.
+StopWay rowStopWay() {
+    QFETCH(int, way);
+    return static_cast<StopWay>(way);
+}
+
+void stopThrough(QWidget& window, StopWay way) {
+    switch (way) {
+        case StopWay::CancelButton:
+            pressCancel(window);
+            break;
+        case StopWay::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case StopWay::CloseBox:
+            window.close();
+            break;
+    }
 }
 
 // Shows a transfer window as the panes do (modal); ended turns true when it has closed itself.
@@ -170,9 +202,12 @@
         QCOMPARE(prompter.asked().last(), QStringLiteral("Enter a new name for 'PROG.PM':"));
     }
 
+    void cancelMidTransferOnASerialLineLeavesNoFileAndAbortsTheMemory_data() { addStopWayRows(); }
+
     // Runs on a paced serial line so the transfer is still going when the window is inspected and
     // cancelled.
     void cancelMidTransferOnASerialLineLeavesNoFileAndAbortsTheMemory() {
+        const StopWay way = rowStopWay();
         SimulatedCnc cnc(pacedPty(19200));
         cnc.store.write("BIG.PM", programText(400));
         auto client = cnc.serialClient();
@@ -200,11 +235,12 @@
         QCOMPARE(dialog.text(CDownloadDlg::IDC_STATUS),
                  QStringLiteral("Receiving data from CNC..."));
         QVERIFY(dialog.animation().step() > 0);
-        grab(dialog, QStringLiteral("receive-dialog.png"));
-
-        // Cancel does not close the window at once: the status changes and the window stays until
+        // One picture is enough: the window looks the same in every row up to here.
+        if (way == StopWay::CancelButton) grab(dialog, QStringLiteral("receive-dialog.png"));
+
+        // No way to stop closes the window at once: the status changes and the window stays until
         // the worker ends and ended is emitted.
-        pressCancel(dialog);
+        stopThrough(dialog, way);
         QCOMPARE(dialog.text(CDownloadDlg::IDC_STATUS),
                  QStringLiteral("Stopping download. Please wait..."));
         QVERIFY(dialog.isVisible());  // until the worker has ended
@@ -310,7 +346,10 @@
         QCOMPARE(dialog.progressValue(), 100);
     }
 
+    void behindTapeReaderCancelWhileTheCncExecutesEndsTheCommand_data() { addStopWayRows(); }
+
     void behindTapeReaderCancelWhileTheCncExecutesEndsTheCommand() {
+        const StopWay way = rowStopWay();
         SimulatedCnc cnc(
             {"--tcp-listen", "127.0.0.1:0", "--block-size", "64", "--btr-block-ms", "3000"});
         auto client = cnc.tcpClient();
@@ -329,15 +368,16 @@
         QElapsedTimer clock;
         clock.start();
         QTimer watch;
-        // Polls every 20 ms while run() is going; the cancelled flag makes the grab and the Cancel
-        // press happen only once, on the first look that finds RUN.PM being sent.
+        // Polls every 20 ms while run() is going; the cancelled flag makes the stop happen only
+        // once, on the first look that finds RUN.PM being sent. The Cancel button's row also takes
+        // the picture.
         connect(&watch, &QTimer::timeout, [&] {
             CProgressDlg& window = command.window();
             if (cancelled || !window.text().startsWith(QStringLiteral("Sending memory: 'RUN.PM'")))
                 return;
             cancelled = true;
-            grab(window, QStringLiteral("btr-progress.png"));
-            pressCancel(window);
+            if (way == StopWay::CancelButton) grab(window, QStringLiteral("btr-progress.png"));
+            stopThrough(window, way);
         });
         watch.start(20);
         // Returns when the command is over; the watch timer fires meanwhile, so run() keeps events
